Saving a file gives up at the first failed rename. If a virus scanner, indexer or viewer has the existing file or the freshly written ".part" file open at that instant, the save fails and the complete new bytes are thrown away, although the same save would succeed a moment later. Please let a save ride out such a short hold, with a firm limit so that the window or a batch does not stall noticeably. A read-only target, or a folder of that name, should still fail at once, and a failed save must still report its reason and leave the old file intact.

WriteWholeFile writes the bytes to the partial file, closes it, and then calls MoveFileExW exactly once. If that call fails, error takes the value of LastError(), the partial file is deleted and the code goes back to the caller. By that point WriteAll has already succeeded, flush included, so the expensive part is done and the result is discarded because of one unlucky instant.

The rename is the step most exposed to other programs. A scanner tends to open a new file as soon as it is closed, which is just when the rename wants the partial file, and a viewer or indexer may have the old target open. Such a handle, if it does not share delete access, makes the rename fail even when it lasts only a few milliseconds. I therefore put the wait around the rename alone. Repeating all of WriteWholeFile would write and flush the same bytes again for no gain, and it would give a scanner another new file to open.

The main question is which errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody holds a file. ERROR_ACCESS_DENIED is ambiguous: Windows commonly returns it when the target of a replacing rename is open elsewhere, but also when the target is read-only or is a folder. Leaving it out would miss the commonest form of the problem, while accepting it blindly would delay failures that waiting cannot cure. So for that code I check the target's attributes, and I try again only if the target exists and is neither read-only nor a directory. Any other error is returned after the first attempt.

A target protected by its permissions still looks like a busy one under this check, so it costs the full wait before the same error is returned. I accept that, because telling the two apart would take a security query far heavier than the delay. Where the folder itself refuses new files, CreateFileW on the partial file fails earlier, and the rename is never reached.

The limit is five retries with 40 ms between them, so Sleep is asked for at most 200 ms in total, and a rename that succeeds at once never sleeps. The settings code and a button handler save through these functions, probably on the window's thread, so the limit has to stay below what a person feels as a hang. A longer wait would help with slower programs, but it would also be paid for each file in a run where something keeps the targets open.

Suppose another program holds the target without delete sharing and lets go after 60 ms. Today the single MoveFileExW fails, probably with ERROR_ACCESS_DENIED, the partial file is deleted, and WriteWholeFile returns 5. With the retries, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the function returns 0. If the target is read-only instead, the first attempt gives 5, the attribute check rules out a retry, and 5 is returned without any sleep, as now.

The guarantees about files do not change. The partial file stays in place between attempts, and DeleteFileW still runs once the final error is known, so the old target survives a failure. The error must be taken from LastError() before GetFileAttributesW runs, because that call can overwrite the thread's last error. The flags on MoveFileExW stay the same, and the remark about MOVEFILE_WRITE_THROUGH moves along with the call. The description at the top of the file also needs to mention the wait.

A test should hold the target open without delete sharing on a second thread, release it after a short delay, and expect 0 and the new contents. A second one should keep the handle for the whole call and expect a nonzero error, the old contents and no ".part" file left behind. A third should use a read-only target and expect ERROR_ACCESS_DENIED with the old contents kept. I would avoid tight timing checks there, since Sleep can run longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's files through the Windows wide-character calls, turning GBK paths
  * into UTF-16 with WidePath first. A write puts the bytes in a ".part" file beside the target,
- * flushes it, then renames it over the target, and deletes the partial file on any failure. A read
- * is capped in size and returns bytes and an error code together. StampOf gives a file's
+ * flushes it, then renames it over the target, waiting a moment if another program has one of the
+ * two files open, and deletes the partial file on any failure. A read is capped in size and
+ * returns bytes and an error code together. StampOf gives a file's
  * last-write time and size, and KeptFile uses it to hand back a cached byte set until either one
  * changes. ReasonText turns the Win32 codes and the program's own kError codes into words for a
  * person.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr UINT kCodePageGbk = 936;
+
+// A rename blocked by another program is tried up to 5 more times, 40 ms apart: long enough for a
+// scanner to let go of a file, and at most 200 ms of waiting before the failure is reported.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenameRetryMs = 40;
 
 // One row of the reason table; several codes may share a text, and the first matching row wins.
 struct Reason {
@@ -81,6 +87,30 @@
     return FlushFileBuffers(file) ? 0 : LastError();
 }
 
+// Whether a rename over the target that failed with this error may succeed a moment later.
+bool MayClearSoon(uint32_t error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target open in another program is also reported as access denied. A read-only file or a
+    // folder of that name gives the same code, but no waiting helps there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames the partial file over the target; 0, or the error of the last attempt.
+uint32_t RenameOver(const std::wstring& partial, const std::wstring& target) {
+    for (int retry = 0;; ++retry) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the rename is on disk.
+        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Taken before the attributes are asked for, which may set another error.
+        const uint32_t error = LastError();
+        if (retry == kRenameRetries || !MayClearSoon(error, target)) return error;
+        Sleep(kRenameRetryMs);
+    }
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& gbk) {
@@ -119,9 +149,7 @@
     if (file == INVALID_HANDLE_VALUE) return LastError();
     uint32_t error = WriteAll(file, data, size);
     CloseHandle(file);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the rename is on disk.
-    if (!error && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
+    if (!error) error = RenameOver(partial, target);
     if (error) DeleteFileW(partial.c_str());
     return error;
 }
